On CPUs with carry-less multiplication, the folding CRC-32 takes only data of 64 bytes or more. Data of 32 to 63 bytes therefore goes through the table code, even in `crc32MpegClmul`, which exists so that tests and benchmarks can exercise folding. Data of these lengths should be folded too. Every CRC value must stay as it is, and so must the handling of other lengths.

`kClmulMinimumLength` is 64 because `crc32Clmul` can only start with four lanes. It loads blocks at `data`, `data + 16`, `data + 32` and `data + 48`, then subtracts 64 from `length`. Shorter data is probably sent to the tables by a length check in front of this function. The CRC is right either way, so no section is misjudged today. The fault is that `crc32MpegClmul` is declared as falling back where the CPU or target lacks the instruction, yet it also falls back for data that could well be folded. A test that compares it with `crc32MpegPortable` on 40 bytes compares the tables with themselves.

Lowering the constant alone would be a serious mistake. With `length` at 40, the load at `data + 48` reads past the end, and `length -= 64` wraps an unsigned value to a huge number, so the loop would run on. The function needs a second way to start. The loop after the lanes already provides most of it, because it folds one 16-byte block at a time into `folded` with `by128`. It only needs `folded` to hold the first block, with the preset applied, and `data` and `length` to be moved on by 16.

So I load the first block into `folded` and branch on the length. From 64 bytes on, that block becomes `lane0` and the four lanes run exactly as now. Below that, the code steps past the one block and goes straight to the existing loop. A separate function for short data would repeat the preset and the ending, so I prefer the branch. I set the new minimum to 32 and not 16, because a single block leaves nothing to fold: its 16 bytes would still go through the tables at the end, after extra work. With two blocks, one fold spares the tables 16 bytes. Whether that pays off on a given CPU is for the benchmark to confirm.

Take 40 bytes. Today they are below the minimum of 64 and are not folded. With the branch, the first block is loaded, `length` becomes 24, the loop folds one more block, and 8 bytes remain for the tail. At 63 bytes, `length` becomes 47, two blocks are folded and 15 bytes remain. At exactly 64 bytes the four-lane path is taken as before: `length` drops to 0, the 64-byte loop does not run, and three folds by 128 bits join the lanes.

The section filter compares the result of `crc32Mpeg` with 0, so the values must not move. A test should compare `crc32MpegClmul` with `crc32MpegPortable` for every length from 31 to 65, which covers both boundaries and every tail size. It should use varied bytes, since a uniform buffer could hide blocks taken in the wrong order. On a CPU without the instruction that comparison proves nothing about folding, so the test should check `hasClmul()` first.

@@ -62,8 +62,12 @@
 constexpr uint64_t kFold128High = crc32PowerOfX(128 + 64);
 constexpr uint64_t kFold128Low = crc32PowerOfX(128);
 
-// Below this the set-up costs more than the tables take.
-constexpr size_t kClmulMinimumLength = 64;
+// Two blocks: the folded block itself goes through the tables at the end, so that a single one
+// would spare them nothing.
+constexpr size_t kClmulMinimumLength = 32;
+
+// From this length on there is a block for each of the four lanes.
+constexpr size_t kClmulFourLaneLength = 64;
 
 #define OMBRIX_HAL_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
@@ -84,20 +88,26 @@
   const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
 
   // The preset is the same as inverting the first 32 message bits and starting from 0.
-  __m128i lane0 = _mm_xor_si128(loadBlock(data, reverse), _mm_set_epi32(-1, 0, 0, 0));
-  __m128i lane1 = loadBlock(data + 16, reverse);
-  __m128i lane2 = loadBlock(data + 32, reverse);
-  __m128i lane3 = loadBlock(data + 48, reverse);
-  data += 64;
-  length -= 64;
-  // Four independent chains keep the multiplier busy while each product is still on its way.
-  for (; length >= 64; data += 64, length -= 64) {
-    lane0 = fold(lane0, by512, loadBlock(data, reverse));
-    lane1 = fold(lane1, by512, loadBlock(data + 16, reverse));
-    lane2 = fold(lane2, by512, loadBlock(data + 32, reverse));
-    lane3 = fold(lane3, by512, loadBlock(data + 48, reverse));
+  __m128i folded = _mm_xor_si128(loadBlock(data, reverse), _mm_set_epi32(-1, 0, 0, 0));
+  if (length >= kClmulFourLaneLength) {
+    __m128i lane0 = folded;
+    __m128i lane1 = loadBlock(data + 16, reverse);
+    __m128i lane2 = loadBlock(data + 32, reverse);
+    __m128i lane3 = loadBlock(data + 48, reverse);
+    data += 64;
+    length -= 64;
+    // Four independent chains keep the multiplier busy while each product is still on its way.
+    for (; length >= 64; data += 64, length -= 64) {
+      lane0 = fold(lane0, by512, loadBlock(data, reverse));
+      lane1 = fold(lane1, by512, loadBlock(data + 16, reverse));
+      lane2 = fold(lane2, by512, loadBlock(data + 32, reverse));
+      lane3 = fold(lane3, by512, loadBlock(data + 48, reverse));
+    }
+    folded = fold(fold(fold(lane0, by128, lane1), by128, lane2), by128, lane3);
+  } else {
+    data += 16;
+    length -= 16;
   }
-  __m128i folded = fold(fold(fold(lane0, by128, lane1), by128, lane2), by128, lane3);
   for (; length >= 16; data += 16, length -= 16) {
     folded = fold(folded, by128, loadBlock(data, reverse));
   }
